Most of the placed-start tests check only one aspect of a command line each. The oversized and negative placements compare geometry alone, the name-cut test compares the operator line alone, and the all-zero start never looks for boxes or a login. A regression in a neighbouring aspect can therefore pass. Please hold these placed starts to one common set of checks, and cover an operator name that just fits. The login and handed-over login tests should likewise check the stored operator, the refusal box and whether the login component was asked.

The start-up tests cover two ways of starting the window, but they do not look equally hard at each start. PlacedStartTakesTheCommandLineAndNeverLogsIn checks the placed flag, the border, the boxes, the call log, the operator line, the geometry, the topmost flag and the layout. The other placed starts each pick out at most three of these. That is the gap I want to close.

PlacementBeyondReasonIsHeldToTheDesktop compares only window->geometry(), once for a width and height of 2147483647 and once for -50 by -50. If either command line opened a message box or asked the login component, the test would still pass. OperatorNameCutKeepsTheOperatorLineReadable compares only the operator line. PlacedStartOfZerosIsMaximisedBorderlessAndTopmost checks window state, border, topmost flag, rights and operator line, but neither the call log nor the boxes.

The cause is that each test writes its own assertions by hand, so each one holds only what its author had in mind. I could copy the missing assertions into each test, but the next placed start would begin incomplete again. The file already has a better model in LoginCases, where a row describes a start and one body checks it. I will treat the placed starts the same way, with PlacedCase rows and a single TEST_P body.

Some checks also matter outside that table. The test of a handed-over login has its own loop over Calls() that looks for ExtDoModal, and the first placed test repeats that loop. Several tests also spell out the operator line as a literal. These two checks belong in the fixture, so InitWindowTest stops being an alias of StationTest and becomes a class derived from it. LoginCases and the new PlacedCases derive from InitWindowTest and can use the same helpers.

ExpectLoginNotAsked keeps the existing loop and its message, so a failure still prints the offending log line. ExpectOperator takes a name, a tag and a level. It compares all three with LoginUser() and then compares OperatorLineText() with the line built from them. Checking both sides matters because a correct label over a wrong record, or the reverse, would otherwise go unnoticed. The rights level is a packed field, so the helper copies it into a local before EXPECT_EQ sees it, as the all-zero test does today.

The rows cannot all describe the window with a rectangle. The oversized start has to match the virtual geometry of the primary screen, which must be read while the application exists and not when the parameters are built. The all-zero start is described by its maximised state and not by coordinates. A small enum, Placing, separates these cases, and the body reads the screen only in the OverDesktop branch.

I keep the branches to what the present tests already support. A window at a given area must have that geometry, a thin border and an enabled layout, as the 900 by 600 start shows. The maximised window must have no border. For the desktop-sized window I compare only the geometry, because the border and layout of that start are not stated anywhere in these tests, and I do not want to turn a guess into an expectation.

Operator values need the same care. The command lines of the oversized, negative and all-zero starts end after the fifth argument. The all-zero test already states that the level then stays at -1 and that the name and tag stay empty, which gives "[]-1". The other two command lines end at the same position, so their rows expect the same operator. Today that line is checked for the all-zero start only.

The name limit deserves a second row. Today the only long name in a placed start is 48 letters followed by 张, which is 50 bytes for a field that holds 49. The character is dropped whole and the line is 48 letters followed by "[T01]3". An implementation that wrongly cut names at 48 bytes would give the same line and pass. With 47 letters and 张 the name is exactly 49 bytes and must survive, so the expected line is those 47 letters, then 张, then "[T01]3". A limit that is one byte too small fails there.

Both name rows use 900 by 600 at 0,0 instead of the 851 by 587 of the present name test. The size plays no part in what that test asserts, and 900 by 600 is the size that the existing comment says needs neither limit. The common geometry check can therefore be exact for these rows without any assumption about how 851 by 587 compares with the minimum.

The oversized and negative placements now become separate rows, where today they are two Start calls in one test. As it stands, a failed ASSERT_TRUE on the first call means the second command line is never tried. As rows, each has its own window and its own station, and the row name says which placement broke. Both geometry expectations carry over, including kMinimumPlacedWidth and kMinimumPlacedHeight at position 100,100.

LoginCases gains two checks from the same helpers. When the login component has been removed, the log must hold no ExtDoModal line. When a row starts, the operator must be the one the component supplied at the level of that row. For RightsZeroIsEnough this means login-op, login-tag and 0, whereas today that row only shows that Start returns true, that the window did not close during initialisation, that no box appears and that the old end flag is gone. The level is read from c.rights, which is safe in that branch because an untouched level is refused and so a starting row must have set one.

The two tests of a handed-over login become stricter as well. The accepted login is now compared with the stored record and not only with the label. The refused one today checks the box text but not its caption, icon or buttons. A plain start refused for the same reason shows that text with the caption 提示, an exclamation icon and an OK button, so I expect the same here. I also check that the component was not asked, because the comment in that test says that keeping the login skips it.

LoginTextsAreCutAtTheirLastByte already compares the name, the tag and the operator line, so it can go through ExpectOperator with 49 letters each and level 2. It gains a direct check of the stored level and loses nothing. Its comment on the 101-byte line is still accurate and stays. PlainStartLogsInThroughTheLoginComponent uses the helper in the same way.

No production code has to change, and the tests need no new header, since std::atoi, QRect and the record type already arrive through the existing includes. What remains to be checked by a build is mainly that the two parameterised suites register cleanly side by side. Their prefixes and fixture names differ, so I expect no clash. The names of the replaced tests disappear, which would matter only to someone who selects them with a filter.

@@ -24,7 +24,27 @@
 namespace nimla::test {
 namespace {
 
-using InitWindowTest = StationTest;
+// The station, with the checks that the several ways of starting share.
+class InitWindowTest : public StationTest {
+protected:
+    // No line of the call log may show the login component's dialog.
+    void ExpectLoginNotAsked() const
+    {
+        for (const std::string& line : Calls())
+            EXPECT_NE(line.rfind("ExtDoModal", 0), 0u) << "the login component was asked: " << line;
+    }
+
+    // The operator as the window holds it and as its operator line shows it.
+    void ExpectOperator(const std::string& name, const std::string& tag, std::int32_t rights) const
+    {
+        EXPECT_EQ(std::string(window->LoginUser().operatorName), name);
+        EXPECT_EQ(std::string(window->LoginUser().operatorTag), tag);
+        // A packed field: read it by value, never bind a reference to it.
+        const std::int32_t level = window->LoginUser().rightsLevel;
+        EXPECT_EQ(level, rights);
+        EXPECT_EQ(window->OperatorLineText(), name + "[" + tag + "]" + std::to_string(rights));
+    }
+};
 
 // Starts the window in its two ways and checks the state it is left in. A start without arguments
 // logs in through the login component, checks the rights level and keeps the template's size; a
@@ -45,7 +65,7 @@
     ASSERT_NE(login, calls.end());
     ASSERT_NE(login + 1, calls.end());
     EXPECT_EQ(*(login + 1), "ExtStop()");
-    EXPECT_EQ(window->OperatorLineText(), "login-op[login-tag]2");
+    ExpectOperator("login-op", "login-tag", 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NIMLA_CALIB"));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->Layout().IsEnabled());
@@ -77,7 +97,7 @@
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginCases : public StationTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginCases : public InitWindowTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginCases, RightsDecideThePlainStart)
 {
@@ -114,6 +134,9 @@
         EXPECT_EQ(boxes.Requests()[i].icon, ui::MessageIcon::Exclamation);
         EXPECT_EQ(boxes.Requests()[i].buttons, ui::MessageButtons::Ok);
     }
+    // A component that is not there cannot have been asked.
+    if (!c.installLogin)
+        ExpectLoginNotAsked();
     // The flag of the last run is gone either way; a start that gives up
     // leaves no new one.
     EXPECT_FALSE(std::filesystem::exists(calibDir + "/CalibEnd.flg"));
@@ -124,6 +147,9 @@
         // The refusal also has to leave no library loaded behind it, SysENV included.
         EXPECT_FALSE(DeviceLibrarySet::Instance().Serial().IsLoaded());
         EXPECT_FALSE(SysEnvLibrary::Instance().IsLoaded());
+    } else {
+        // An untouched level is refused, so a row that starts has set one.
+        ExpectOperator("login-op", "login-tag", std::atoi(c.rights));
     }
 }
 
@@ -152,11 +178,9 @@
     // this one.
     unsetenv("NIMLA_LOGIN_UNTERMINATED");
     ASSERT_TRUE(started);
-    EXPECT_EQ(std::string(window->LoginUser().operatorName), std::string(49, 'N'));
-    EXPECT_EQ(std::string(window->LoginUser().operatorTag), std::string(49, 'T'));
     // Each text is cut to 49 bytes, so the line is 49 + 1 + 49 + 2 = 101 bytes long and still has
     // both brackets and the rights level.
-    EXPECT_EQ(window->OperatorLineText(), std::string(49, 'N') + "[" + std::string(49, 'T') + "]2");
+    ExpectOperator(std::string(49, 'N'), std::string(49, 'T'), 2);
 }
 
 // A manager started again after an unsafe fault is handed its operator.
@@ -181,9 +205,8 @@
         boxesAtInitialised = boxes.Requests().size();
     };
     ASSERT_TRUE(Start());
-    for (const std::string& line : Calls())
-        EXPECT_NE(line.rfind("ExtDoModal", 0), 0u) << "the login component was asked: " << line;
-    EXPECT_EQ(window->OperatorLineText(), "kept-op[kept-tag]4");
+    ExpectLoginNotAsked();
+    ExpectOperator("kept-op", "kept-tag", 4);
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(boxesAtInitialised, 0u);
     // Once the window runs, not inside its initialisation.
@@ -210,6 +233,10 @@
     // The single box is the refusal; the notice is not among the requests of a start that gave up.
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, std::string("抱歉,权限限制,无法操作!"));
+    EXPECT_EQ(boxes.Requests()[0].caption, std::string("提示"));
+    EXPECT_EQ(boxes.Requests()[0].icon, ui::MessageIcon::Exclamation);
+    EXPECT_EQ(boxes.Requests()[0].buttons, ui::MessageButtons::Ok);
+    ExpectLoginNotAsked();
     EXPECT_TRUE(window->ClosedDuringInitialisation());
 }
 
@@ -235,33 +262,78 @@
     std::memset(&ProgramSysEnvRecord(), 0, sizeof(SysEnvRecord));
 }
 
-TEST_F(InitWindowTest, PlacedStartTakesTheCommandLineAndNeverLogsIn)
-{
-    InstallAll();
-    // A level of -3 would refuse a plain start; a placed start takes it from the command line
-    // unchecked and shows it in the operator line.
-    ASSERT_TRUE(Start({"x", "10", "20", "900", "600", "-3", "op7", "tag7"}));
+// Where a placed start leaves the window: at the area its row names, over the whole desktop, or
+// maximised without a border.
+enum class Placing { AtArea, OverDesktop, Maximised };
+
+// One command line of a placed start and what the window makes of it.
+struct PlacedCase {
+    const char* name;
+    std::vector<std::string> args;  // without position 0
+    Placing placing;
+    QRect area;  // read for AtArea alone
+    std::string operatorName;
+    std::string operatorTag;
+    std::int32_t rights;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedCases : public InitWindowTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedCases, TheCommandLineDecidesAndNobodyLogsIn)
+{
+    const PlacedCase& c = GetParam();
+    InstallAll();
+    ASSERT_TRUE(Start(c.args));
     EXPECT_TRUE(window->PlacedStart());
-    EXPECT_TRUE(window->HasThinBorder());
     EXPECT_TRUE(boxes.Requests().empty());
-    for (const std::string& line : Calls())
-        EXPECT_NE(line.rfind("ExtDoModal", 0), 0u) << line;
-    EXPECT_EQ(window->OperatorLineText(), "op7[tag7]-3");
-    // 900 x 600 is taken as given, because it needs neither the limit of the desktop nor that of
-    // the minimum size.
-    EXPECT_EQ(window->geometry(), QRect(10, 20, 900, 600));
+    ExpectLoginNotAsked();
+    ExpectOperator(c.operatorName, c.operatorTag, c.rights);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window->Layout().IsEnabled());
-}
-
-// 48 letters and 张 make 50 bytes for a 49-byte name: the character goes
-// whole, so its lead byte cannot swallow the '[' of the operator line.
-TEST_F(InitWindowTest, OperatorNameCutKeepsTheOperatorLineReadable)
-{
-    InstallAll();
-    ASSERT_TRUE(Start({"x", "0", "0", "851", "587", "3", std::string(48, 'a') + "张", "T01"}));
-    EXPECT_EQ(window->OperatorLineText(), std::string(48, 'a') + "[T01]3");
-}
+    switch (c.placing) {
+    case Placing::AtArea:
+        EXPECT_EQ(window->geometry(), c.area);
+        EXPECT_TRUE(window->HasThinBorder());
+        EXPECT_TRUE(window->Layout().IsEnabled());
+        break;
+    case Placing::OverDesktop:
+        // Read here, because the rows are built before there is a screen.
+        EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+        break;
+    case Placing::Maximised:
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(window->HasThinBorder());
+        break;
+    }
+}
+
+// 900 x 600 is taken as given, because it needs neither the limit of the desktop nor that of the
+// minimum size. Where the arguments end after the size, the rights level stays at -1 and name and
+// tag stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, PlacedCases,
+    ::testing::Values(
+        // A level of -3 would refuse a plain start; a placed start takes it unchecked.
+        PlacedCase{"AsGiven", {"x", "10", "20", "900", "600", "-3", "op7", "tag7"},
+                   Placing::AtArea, QRect(10, 20, 900, 600), "op7", "tag7", -3},
+        // 47 letters and 张 fill the 49 bytes of a name exactly: nothing is cut.
+        PlacedCase{"NameJustFits", {"x", "0", "0", "900", "600", "3", std::string(47, 'a') + "张", "T01"},
+                   Placing::AtArea, QRect(0, 0, 900, 600), std::string(47, 'a') + "张", "T01", 3},
+        // One letter more makes 50 bytes: the character goes whole, so its lead byte cannot
+        // swallow the '[' of the operator line.
+        PlacedCase{"NameCut", {"x", "0", "0", "900", "600", "3", std::string(48, 'a') + "张", "T01"},
+                   Placing::AtArea, QRect(0, 0, 900, 600), std::string(48, 'a'), "T01", 3},
+        // The largest 32-bit value: any positive offset added to it would overflow, so the size
+        // has to be limited before edges are computed.
+        PlacedCase{"BeyondTheDesktop", {"x", "0", "0", "2147483647", "2147483647"},
+                   Placing::OverDesktop, QRect(), "", "", -1},
+        // A negative size is raised to the minimum while the position is kept.
+        PlacedCase{"NegativeSize", {"x", "100", "100", "-50", "-50"}, Placing::AtArea,
+                   QRect(100, 100, kMinimumPlacedWidth, kMinimumPlacedHeight), "", "", -1},
+        // Width and height of 0 ask for the whole screen.
+        PlacedCase{"Zeros", {"-1", "0", "0", "0", "0"}, Placing::Maximised, QRect(), "", "", -1}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 // A FIFO named loginset.ini in the working directory: the window reads its
 // font settings without waiting for a writer and keeps the defaults. (The
@@ -284,35 +356,6 @@
     // 120 and this face are the defaults; seeing both shows that nothing was taken from the FIFO.
     EXPECT_EQ(window->Layout().FontSettings().PointSize(), 120);
     EXPECT_EQ(std::string(window->Layout().FontSettings().FaceName()), std::string("幼圆"));
-}
-
-TEST_F(InitWindowTest, PlacementBeyondReasonIsHeldToTheDesktop)
-{
-    InstallAll();
-    // The largest 32-bit value as width and height: any positive offset added to it would
-    // overflow, so the size has to be limited before edges are computed.
-    ASSERT_TRUE(Start({"x", "0", "0", "2147483647", "2147483647"}));
-    const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
-    EXPECT_EQ(window->geometry(), desk);
-    // A negative size is raised to the minimum while the position of 100,100 is kept. The second
-    // Start replaces the window of the first.
-    ASSERT_TRUE(Start({"x", "100", "100", "-50", "-50"}));
-    EXPECT_EQ(window->geometry(), QRect(100, 100, kMinimumPlacedWidth, kMinimumPlacedHeight));
-}
-
-TEST_F(InitWindowTest, PlacedStartOfZerosIsMaximisedBorderlessAndTopmost)
-{
-    InstallAll();
-    // Width and height of 0 ask for the whole screen. The arguments end there, so the rights level
-    // stays at -1 and name and tag stay empty, which gives "[]-1" below.
-    ASSERT_TRUE(Start({"-1", "0", "0", "0", "0"}));
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(window->HasThinBorder());
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    // A packed field: read it by value, never bind a reference to it.
-    const std::int32_t rights = window->LoginUser().rightsLevel;
-    EXPECT_EQ(rights, -1);
-    EXPECT_EQ(window->OperatorLineText(), "[]-1");
 }
 
 TEST_F(InitWindowTest, NoDeviceLibraryIsReportedOnceAndTheWindowOpens)
